Two of the booster tests cannot fail for what they claim to check. The bomb test says that masks, blockers and curtains are spared, but its blocker and curtain stand three rows above the landing cell, out of the blast. Both it and the boss laser test also derive their expectation from cell codes read after the shot, so a bubble removed by mistake looks as if it had never been there. Cells that must survive should really be in reach, at each distance the bomb covers, and be judged against the board before the shot.

The bomb test promises in its name that a bomb spares masks, blockers and curtains. It writes the hard blocker and the closed curtain into row 1, and the bomb lands in row 4. Rows are 0.866 apart, as `kSlotOffsets` gives it, so three rows make about 2.6. The blast reaches 1.8 plus the radius of the cell's collider, and neighbouring cells are only 1.0 apart, so that radius is probably about 0.5 and the reach about 2.3. Neither cell is in the blast, and both would stay on even if the bomb popped everything it touched.

The second problem lies in the loop that compares the cells. It takes `code` from `ReadCellCode(i)` after the bomb has landed, and `spared` is computed from that code. `ReadCellCode` gives "X-1-10x" for an empty cell, so a blocker that had been popped would no longer read as `kHardBlocker`. The decision whether a cell should have survived is therefore taken from the very state under test.

Take a blocker within reach that the bomb wrongly removes. At present its code after the shot is "X-1-10x", `spared` is false and `Within` is true, so the test runs `EXPECT_FALSE(c.BubbleOn)`, which passes, and raises `popped`. The shooter would probably have raised `cellPopCount` for it too, so the final equality would hold as well. Moving the blocker closer without changing the loop would therefore not be enough.

The boss laser test has the same flaw in a shorter form. After the shot it compares `BubbleOn` with `ReadCellCode(i) != kEmpty` for the first three rows. If a target on the line vanished, `BubbleOn` would be false and the code would equal `kEmpty`, so the check would compare false with false and pass. The comment says a cell is on exactly when it was written as a target, but the code never looks at what was written.

The common cure is to record the board before the shot. I want a small helper, `CellsOn`, that returns for the first `count` cells whether they hold a bubble. In the laser test it runs before `FireBooster`, and the later loop compares each cell with its own earlier value. In the example above, the vanished target gives true before and false after, and the check fails as it should.

For the bomb I considered saving the codes instead of the flags, since the loop already compares codes. That would rest on `ReadCellCode` returning the special cells in exactly the spelling in which they were written, which the present checks do not establish. The test knows where it puts its special cells, so a list of their cell numbers is simpler and cannot be altered by the shot. It also replaces the separate test for overlay 24 that the mask needs today.

The comparison goes into one function, `CheckBlast`, because two tests need it. It takes the blast centre, the flags from before and the spared cell numbers, and returns how many cells had to pop. It first requires that each spared cell was on and lies within reach. That requirement matters most here, because it turns the present mistake, a spared cell standing too far away, into a failure instead of a silent pass.

In the flight test the mask stays at column 4 of row 2, and the blocker and the curtain move beside it to columns 5 and 6. The existing assertion that the mask is within reach places the landing cell at column 5 of row 4, because even rows sit half a cell to the left of odd ones. From there columns 4 and 6 of row 2 are both 2.0 away, and column 5 is about 1.73 away. All three are therefore inside the blast.

That move takes two ordinary cells out of the set that pops, and `EXPECT_GT(popped, 4)` must not be weakened. I therefore fill row 4 up to column 4. Columns 3 and 4 of that row are 2.0 and 1.0 from the landing cell, so they replace the two lost cells, and with columns 3 to 5 of row 3 the count is five. The shot rises at the x of row 3's column 5, which is 1.5 from the nearest bubble in row 4, so the flight and the landing should be the same as now.

The landing cell now falls within the compared range, because row 4 is included. It was off before the shot, so `CheckBlast` skips it and it never enters `popped`. The equality with `cellPopCount` therefore still shows that the bomb does not count itself. The comment that explains this by the cell being outside the loop would become false, so it has to change with the code.

One flight covers each kind of cell in only one position. I also want a case that sets the bomb off directly in a filled board, with the same kind at distances 1, about 1.73 and 2 from the centre. Around a hole in the middle of seven full rows there are six cells at each of these distances, eighteen in all. With three spared, exactly fifteen must pop, and that number should be pinned so the geometry cannot quietly shrink.

The three spared cells of that case form a chain that touches row 1, which is out of reach. I choose them that way on purpose. If a direct pop also runs the floating-bubble check, an isolated survivor might drop, and the test would then blame the bomb for something else. Each kind gets its own rig, so nothing carries over from one blast to the next. When the kind is the mask, each of the three must also have lost exactly one layer.

The laser test needs one more guard. Flags recorded before the shot would also agree if the targets had never been written, because false would then match false. The board has three targets in row 0, two in row 1 and three in row 2, so I assert eight cells on before firing. The five hits on the line and the later turn checks are independent of this.

The risk in all this is that the expectations become real for the first time. That a bomb leaves a closed curtain in reach alone is what the test's name and its `spared` condition already state, but it still has to be confirmed when the tests are run. The helpers use `std::vector`, `std::size_t` and `std::string_view`, so the matching standard headers should be included directly rather than arriving through the rig.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoosterRig.h"
 
@@ -30,6 +33,9 @@
 constexpr const char* kClosedCurtain = "O-1232x";
 constexpr const char* kBlackHole = "O03-10x";
 constexpr const char* kHitTarget = "O05-10x";
+
+// The radius of a bomb's blast around the cell it lands in, in world units.
+constexpr float kBombReach = 1.8f;
 
 // A row of width codes: `fill` everywhere but the given columns.
 std::string Row(int width, const char* fill,
@@ -55,6 +61,43 @@
            radius + rig.world.Radius(c.colliderId) - 1e-3f;
 }
 
+// Which of the first `count` cells hold a bubble now. Taken before a shot, this is what the board
+// is compared with afterwards; a code read back after the shot only describes what is left.
+std::vector<bool> CellsOn(BoosterRig& rig, int count) {
+    std::vector<bool> on;
+    for (int i = 0; i < count; ++i) {
+        on.push_back(rig.Cell(i)->BubbleOn);
+    }
+    return on;
+}
+
+// Compares the cells that were on before a bomb with the blast around `centre`: what lies inside
+// must be gone, and what lies outside must still be there. The cells numbered in `spared` must
+// stay although they are inside. Returns how many cells had to pop.
+int CheckBlast(BoosterRig& rig, Vec2 centre, const std::vector<bool>& before,
+               const std::vector<int>& spared) {
+    // A spared cell out of reach would stay in any case and prove nothing.
+    for (const int i : spared) {
+        EXPECT_TRUE(before[static_cast<std::size_t>(i)]) << i;
+        EXPECT_TRUE(Within(rig, *rig.Cell(i), centre, kBombReach)) << i;
+    }
+    int popped = 0;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        // Cells that were empty say nothing about the blast.
+        if (!before[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        const CellControl& c = *rig.Cell(i);
+        const bool stays = !Within(rig, c, centre, kBombReach) ||
+                           std::find(spared.begin(), spared.end(), i) != spared.end();
+        EXPECT_EQ(c.BubbleOn, stays) << i << " " << rig.cellManager.ReadCellCode(i);
+        if (!stays) {
+            ++popped;
+        }
+    }
+    return popped;
+}
+
 // Aims straight up at the cell below `above` and fires the booster there; returns the landing
 // cell once the shot has landed.
 CellControl* FireUpUnder(BoosterRig& rig, int booster, int aboveCell) {
@@ -72,10 +115,20 @@
 
 TEST(BoosterLanding, BombPopsItsCircleButSparesMasksBlockersAndCurtains) {
     BoosterRig rig(11, {}, {{0, 1}});
-    // Row 3 ends at column 5; the bomb lands right under it, in row 4.
-    rig.Write({Row(11, kBlue, {}), Row(11, kRed, {{4, kHardBlocker}, {5, kClosedCurtain}}),
-               Row(11, kRed, {{4, kMaskedRed}}),
-               Row(11, kRed, {{6, kEmpty}, {7, kEmpty}, {8, kEmpty}, {9, kEmpty}, {10, kEmpty}})});
+    // Row 3 ends at column 5 and row 4 at column 4; the bomb lands under the end of row 3 and
+    // beside the end of row 4. The cells to be spared stand two rows above it, within its reach.
+    rig.Write({Row(11, kBlue, {}), Row(11, kRed, {}),
+               Row(11, kRed, {{4, kMaskedRed}, {5, kHardBlocker}, {6, kClosedCurtain}}),
+               Row(11, kRed, {{6, kEmpty}, {7, kEmpty}, {8, kEmpty}, {9, kEmpty}, {10, kEmpty}}),
+               Row(11, kRed,
+                   {{5, kEmpty},
+                    {6, kEmpty},
+                    {7, kEmpty},
+                    {8, kEmpty},
+                    {9, kEmpty},
+                    {10, kEmpty}})});
+    const std::vector<int> spared{2 * 11 + 4, 2 * 11 + 5, 2 * 11 + 6};
+    const std::vector<bool> before = CellsOn(rig, 5 * 11);
     const int turns = rig.gameManager.nextTurnCount;
     // 3 * 11 + 5 is cell 38, the last filled cell of row 3.
     CellControl* land = FireUpUnder(rig, 0, 3 * 11 + 5);
@@ -83,41 +136,50 @@
     EXPECT_EQ(land->row, 4);
     EXPECT_FALSE(land->BubbleOn);
     const Vec2 at = land->Position();
-    int popped = 0;
-    // The four written rows hold 44 cells. The expectation comes from the geometry and works both
-    // ways: what lies inside the blast must be gone, and what lies outside must still be there.
-    for (int i = 0; i < 44; ++i) {
-        CellControl& c = *rig.Cell(i);
-        const std::string code = rig.cellManager.ReadCellCode(i);
-        // Cells 39 to 43 are columns 6 to 10 of row 3, which were written empty and so say nothing
-        // about the blast.
-        const bool initiallyOn = !(i >= 3 * 11 + 6);
-        if (!initiallyOn) {
-            continue;
-        }
-        const bool spared =
-            code == kHardBlocker || code == kClosedCurtain || c.specialBubbleNumber[1] == 24;
-        if (Within(rig, c, at, 1.8f) && !spared) {
-            EXPECT_FALSE(c.BubbleOn) << i;
-            ++popped;
-        } else {
-            EXPECT_TRUE(c.BubbleOn) << i << " " << code;
-        }
-    }
-    // Guards against a loop that passes because hardly any cell was in reach.
+    const int popped = CheckBlast(rig, at, before, spared);
+    // Guards against a comparison that passes because hardly any cell was in reach.
     EXPECT_GT(popped, 4);
-    // The bomb's landing cell is in row 4, outside the loop, so equality also shows that the bomb
-    // itself is not counted as a pop.
+    // The bomb's landing cell was empty before the shot and is not in `popped`, so equality also
+    // shows that the bomb itself is not counted as a pop.
     EXPECT_EQ(rig.cellManager.cellPopCount, popped);
     // The mask in the blast lost one layer and stays.
     const CellControl& masked = *rig.Cell(2 * 11 + 4);
-    ASSERT_TRUE(Within(rig, masked, at, 1.8f));
+    ASSERT_TRUE(Within(rig, masked, at, kBombReach));
     EXPECT_EQ(masked.specialCount, 1);
     EXPECT_EQ(rig.gameManager.nextTurnCount, turns + 1);
     EXPECT_TRUE(rig.gameManager.lastNextTurnFlag);
     EXPECT_EQ(rig.gameManager.itemUseMissionCounts[0], 1);
     EXPECT_EQ(rig.sounds.boosterSounds, std::vector<int>{0});
     EXPECT_EQ(rig.store.Get(orbalune::PrefKeys::kBoostBomb), 1);
+}
+
+TEST(BoosterLanding, BombSparesMasksBlockersAndCurtainsAtEachDistanceItReaches) {
+    // Around the hole in row 4 stand six cells at each of the distances 1, 1.73 and 2. One of each
+    // six is of the spared kind. The three touch one another and row 1, which is out of reach, so
+    // none of them is left floating.
+    const std::vector<int> spared{3 * 11 + 4, 2 * 11 + 5, 2 * 11 + 4};
+    for (const char* code : {kHardBlocker, kMaskedRed, kClosedCurtain}) {
+        SCOPED_TRACE(code);
+        BoosterRig rig(11, {});
+        const std::string red = Row(11, kRed, {});
+        rig.Write({red, red, Row(11, kRed, {{4, code}, {5, code}}), Row(11, kRed, {{4, code}}),
+                   Row(11, kRed, {{5, kEmpty}}), red, red});
+        const std::vector<bool> before = CellsOn(rig, 7 * 11);
+        CellControl& land = *rig.Cell(4 * 11 + 5);
+        ASSERT_FALSE(land.BubbleOn);
+        rig.cellManager.cellPopCount = 0;
+        rig.shooter.SpecialBubblePop(land, 0);
+        const int popped = CheckBlast(rig, land.Position(), before, spared);
+        // Eighteen cells in reach less the three spared ones.
+        EXPECT_EQ(popped, 15);
+        EXPECT_EQ(rig.cellManager.cellPopCount, popped);
+        if (std::string_view(code) == kMaskedRed) {
+            // Each mask loses one layer, however far from the centre it stands.
+            for (const int i : spared) {
+                EXPECT_EQ(rig.Cell(i)->specialCount, 1) << i;
+            }
+        }
+    }
 }
 
 TEST(BoosterLanding, ASecondBombOnTheSameCellPopsOnlyWhatIsAroundItNow) {
@@ -212,6 +274,9 @@
                Row(w, kEmpty, {{8, kRed}, {10, kBlue}}),
                Row(w, kEmpty, {{10, kMaskedRed}, {12, kRed}})});
     ASSERT_EQ(rig.gameManager.m_eMission, EMission::BOSS);
+    // The first three rows hold eight targets, on the line and beside it, and nothing else.
+    const std::vector<bool> before = CellsOn(rig, 3 * w);
+    ASSERT_EQ(std::count(before.begin(), before.end(), true), 8);
     rig.gameManager.m_nLeftHitCount = 20;
     const int turns = rig.gameManager.nextTurnCount;
     // The x is taken from an odd row because the even rows are shifted by half a cell, which would
@@ -225,10 +290,11 @@
     // Five target cells on the line: each is hit once and stays.
     EXPECT_EQ(rig.gameManager.m_nLeftHitCount, 15);
     EXPECT_EQ(rig.gameManager.bossHitTriggerCount, 5);
-    // The first three rows hold only targets and empty cells, so each cell is on exactly when it
-    // was written as a target.
+    // The first three rows hold only targets and empty cells, so the laser must leave each cell on
+    // or off as it was before the shot.
     for (int i = 0; i < 3 * w; ++i) {
-        EXPECT_EQ(rig.Cell(i)->BubbleOn, rig.cellManager.ReadCellCode(i) != kEmpty) << i;
+        const bool wasOn = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rig.Cell(i)->BubbleOn, wasOn) << i;
     }
     EXPECT_TRUE(rig.Cell(3 * w + 8)->BubbleOn);
     // An ordinary bubble on the line pops, while its neighbours in columns 8 and 12 stay.
